Some of the POSIX emulator lookup tests can pass on a wrong answer. The test for a missing player's choice accepts any result whose source is the search path, and a lookup that found nothing reports that source too. The test for files that cannot be started compares the program and ignores how the lookup ended. Checks on a lookup's program or source should also settle its outcome, and a mismatch should say what came back. A PATH with no emulator should be covered too, so that a find and an empty result are told apart.

The weakest check here is the last one, under the comment "No choice at all: PATH's." It runs the lookup with an empty choice and compares `.source` with `core::EmulatorSource::SearchPath`, and that is all it compares. In `core::EmulatorLookup`, `source` starts out as `SearchPath` and `outcome` starts out as `NotFound`. A default-constructed result, which means that no program was found, therefore satisfies the check.

Take a concrete input. The folder is empty, the choice is `""`, and `onPath` holds an executable 5200. The right answer is outcome `Run`, the full path of that file, and source `SearchPath`. If the search of PATH broke and the lookup returned outcome `NotFound`, an empty program and source `SearchPath`, the present line would still pass. Once outcome and program are compared as well, the right answer passes and the broken one fails.

The check at the end of the loop over `&notExecutable` and `&directory` has the opposite gap. It compares only `.program` with `other`. A lookup that returned `other` with outcome `AskFirst` or `ChosenMissing` would pass, although the emulator would not start in either case. With the new check, only outcome `Run` with `other` from `SearchPath` is accepted there.

The other two places already compare outcome and program but leave out the source. In the trust test, a result that names the folder's own program and labels it as coming from the search path goes unnoticed. In the loop over chosen programs, a result labelled `Folder` instead of `Chosen` does too. The source field is documented as saying where the program comes from, so `Folder` is the expected value for both the question and the trusted run, and `Chosen` is the expected value for each row of that table, including the rows that end in `ChosenMissing`.

I could fix this by adding another `EXPECT_EQ` wherever one is missing. That leaves the same three comparisons spelled out in several places, and forgetting one of them is exactly how these gaps arise. A small predicate, `endsIn`, takes the outcome, the program and the source together, so a caller cannot leave one out. It belongs in the anonymous namespace with the aliases, next to a `Source` alias that matches the existing `Outcome` one.

I want the predicate to return `testing::AssertionResult` and not to be a void function with expectations inside. A void helper would report failures at its own lines, and the trust test calls it more than once, so each call would need a trace to be identifiable. With `EXPECT_TRUE(endsIn(...))` the failure points at the calling line. The message carries the found and the expected triple, with the two enums as their integer values, because neither enum has a printer that I know of. That keeps the detail that separate `EXPECT_EQ` lines give today.

Tighter comparisons are half of the job. The other half is running the lookup where PATH offers nothing, because that is the situation that the weak checks confuse with a find. I can pass an empty search path for this and need no further temporary directory. `findProgramOutside` is documented to leave out an empty entry, since it means the current directory, so an empty string yields no candidate from PATH.

For the trust test, an empty search path means that the folder's program is still untrusted but nothing could run in its place. The outcome stays `AskFirst`, with the folder's program and source `Folder`, and `alternative` is `std::nullopt` where the earlier lookup gives `other`. This case has to come before `own` goes into `trust.trusted`, because after that the lookup would end in `Run`. The lookup after the insertion keeps `onPath.path()`, so it still shows that the trusted program wins over the one on PATH.

For files that cannot be started, an empty search path leaves no program at all, so the outcome must be `NotFound`. I also repeat the check that `trust.asked` is empty after this second search. A file without permission to run, or a directory named 5200, must not become a question just because nothing else is available. For `NotFound` I compare the outcome alone, because the documentation does not promise what `program` or `source` hold in that case.

In the loop over chosen programs, running each row a second time with an empty search path pins down that the player's choice decides the result. The path in `gone` must give `ChosenMissing` with that path and source `Chosen`, whether or not PATH has a 5200. An implementation that fell through to `NotFound` when PATH was empty would lose the name of the missing program, and today's loop would not catch that. The checks on `unstartableReason` stay as they are.

The final block speaks of no choice at all but passes only an empty string. The parameter is an optional, so `std::nullopt` is the plainer form of no choice, and I want both forms to give the same result. A loop over the two values does this, with a trace that says which one is running. For the expected program I can use `onPath.file("5200")`, since that names the file which the test writes into `onPath`. Each value then runs once with that directory, expecting `Run`, and once with an empty search path, expecting `NotFound`.

This touches test code alone, and no existing expectation gets weaker: every pair of outcome and program comparisons is contained in the predicate, and the source comparison in the last block survives inside it. The new code names `std::optional` and `std::to_string` directly, so I include `<optional>` and `<string>` instead of relying on other headers for them. What still has to be checked is that the lookup really fills in `source` for `AskFirst` and `ChosenMissing`; the documented meaning of the field says that it should.

@@ -8,13 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 using testsupport::CurrentDirectory;
 using testsupport::TempDir;
 using Outcome = core::EmulatorLookup::Outcome;
+using Source = core::EmulatorSource;
+
+// Whether the lookup ends in outcome, with program from source. All three at once: SearchPath is
+// also the source of a lookup that found nothing, and a program alone does not say whether it
+// runs, is asked about or is an error.
+testing::AssertionResult endsIn(const core::EmulatorLookup& lookup, Outcome outcome,
+                                const std::string& program, Source source)
+{
+    if (lookup.outcome == outcome && lookup.program == program && lookup.source == source) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](Outcome o, const std::string& p, Source s) {
+        return "outcome " + std::to_string(static_cast<int>(o)) + ", program \"" + p +
+               "\", source " + std::to_string(static_cast<int>(s));
+    };
+    return testing::AssertionFailure()
+           << "found " << describe(lookup.outcome, lookup.program, lookup.source) << "; expected "
+           << describe(outcome, program, source);
+}
 
 const std::string kScript = "#!/bin/sh\nexit 0\n";
 
@@ -47,15 +68,19 @@
     EXPECT_EQ(found.onSearchPath, other);
     EXPECT_EQ(trust.asked, std::vector<std::string>{own}); // nothing else needs a digest
     auto lookup = core::lookUpEmulator(found);
-    EXPECT_EQ(lookup.outcome, Outcome::AskFirst);
-    EXPECT_EQ(lookup.program, own);
+    EXPECT_TRUE(endsIn(lookup, Outcome::AskFirst, own, Source::Folder));
     EXPECT_EQ(lookup.alternative, other);
+
+    // With nothing on PATH to run instead, the question is asked all the same.
+    lookup = core::lookUpEmulator(core::findEmulatorCandidates("5200", folder.path(), std::nullopt,
+                                                               "", "", trust.check()));
+    EXPECT_TRUE(endsIn(lookup, Outcome::AskFirst, own, Source::Folder));
+    EXPECT_EQ(lookup.alternative, std::nullopt);
 
     trust.trusted.insert(own);
     lookup = core::lookUpEmulator(core::findEmulatorCandidates("5200", folder.path(), std::nullopt,
                                                                onPath.path(), "", trust.check()));
-    EXPECT_EQ(lookup.outcome, Outcome::Run);
-    EXPECT_EQ(lookup.program, own);
+    EXPECT_TRUE(endsIn(lookup, Outcome::Run, own, Source::Folder));
 }
 
 // Something named 5200 in the folder that cannot be started is no program of the folder's: the
@@ -72,7 +97,12 @@
                                                         onPath.path(), "", trust.check());
         EXPECT_EQ(found.folderProgram, std::nullopt);
         EXPECT_EQ(trust.asked, std::vector<std::string>{});
-        EXPECT_EQ(core::lookUpEmulator(found).program, other);
+        EXPECT_TRUE(endsIn(core::lookUpEmulator(found), Outcome::Run, other, Source::SearchPath));
+        // With nothing on PATH either, that is an error and still no question.
+        const auto nowhere = core::findEmulatorCandidates("5200", folder->path(), std::nullopt, "",
+                                                          "", trust.check());
+        EXPECT_EQ(trust.asked, std::vector<std::string>{});
+        EXPECT_EQ(core::lookUpEmulator(nowhere).outcome, Outcome::NotFound);
     }
 }
 
@@ -134,17 +164,26 @@
         SCOPED_TRACE(c.chosen);
         const auto lookup = core::lookUpEmulator(core::findEmulatorCandidates(
             "5200", folder.path(), c.chosen, onPath.path(), "", trust.check()));
-        EXPECT_EQ(lookup.outcome, c.outcome);
-        EXPECT_EQ(lookup.program, c.chosen);
+        EXPECT_TRUE(endsIn(lookup, c.outcome, c.chosen, Source::Chosen));
+        // Whether PATH has a program makes no difference to the player's choice.
+        EXPECT_TRUE(endsIn(core::lookUpEmulator(core::findEmulatorCandidates(
+                               "5200", folder.path(), c.chosen, "", "", trust.check())),
+                           c.outcome, c.chosen, Source::Chosen));
         if (c.reason) {
             EXPECT_EQ(core::unstartableReason(c.chosen), c.reason);
         }
     }
-    // No choice at all: PATH's.
-    EXPECT_EQ(core::lookUpEmulator(core::findEmulatorCandidates("5200", folder.path(), "",
-                                                                onPath.path(), "", trust.check()))
-                  .source,
-              core::EmulatorSource::SearchPath);
+    // No choice at all, which an empty one also means: PATH's, or an error where PATH has none.
+    const std::optional<std::string> noChoice[] = {std::nullopt, ""};
+    for (const auto& choice : noChoice) {
+        SCOPED_TRACE(choice ? "empty choice" : "no choice");
+        auto lookup = core::lookUpEmulator(core::findEmulatorCandidates(
+            "5200", folder.path(), choice, onPath.path(), "", trust.check()));
+        EXPECT_TRUE(endsIn(lookup, Outcome::Run, onPath.file("5200"), Source::SearchPath));
+        lookup = core::lookUpEmulator(core::findEmulatorCandidates("5200", folder.path(), choice,
+                                                                   "", "", trust.check()));
+        EXPECT_EQ(lookup.outcome, Outcome::NotFound);
+    }
 }
 
 } // namespace
